Some checks in the block reader's plug-in tests pass when the value they look at is missing. A status field that is absent from the map reads as false, zero or an empty string, so the expectations that `enabled`, `cmd_sync_now` or `actively_controlling` is false and that `last_error` is empty hold even if the reader stops reporting those fields. The economy check counts five entries without looking at their names. A status field that these tests read must fail the test, by name, when it is absent, and the five documented economy fields must be checked by name. Existing expectations stay.

The status checks read the reader's answer through `status->value("...")` and `after->value("...")`. `get_halv_time_status` returns an optional `QVariantMap`, and `QVariantMap::value` gives an invalid `QVariant` for a key that is not in the map. That invalid value converts quietly: `toBool()` gives false, `toLongLong()` gives 0 and `toString()` gives an empty string. The preceding `ASSERT_TRUE(status.has_value())` only proves that a map came back, not that it holds the field in question.

So an expectation of false or of an empty string cannot tell a correct value from no value. Take `cmd_sync_now` after the sync has been served. With the key present and false, `EXPECT_FALSE(status->value("cmd_sync_now").toBool())` passes, as it should. If the reader renamed that key or left it out, the lookup would give an invalid `QVariant`, `toBool()` would give false, and the check would pass again, with its message still claiming that the plug-in cleared the request. `last_error` has the same problem, because an absent field compares equal to "". Both checks after `disable_halv_time_control` have it too, since they expect `enabled` and `actively_controlling` to be false.

The expectations of true and of 5000 do catch a missing field, but only indirectly. The range checks catch it by half: a missing `virtual_minutes` reads as 0, which fails `EXPECT_GE` against 600 and passes `EXPECT_LT` against 605. The failure then shows a 0, which looks like a clock that never moved rather than a field that is gone.

I want the lookup itself to insist on presence, so I add a small helper, `field_of`, that finds the key and calls `ADD_FAILURE` with the field's name when it is not there. It still returns an invalid `QVariant` in that case, so the caller's expression stays the same and the remaining checks in the test still run. For the `cmd_sync_now` example, a present false value passes as before, while an absent key now fails the test with a message that names `cmd_sync_now`, even though the surrounding `EXPECT_FALSE` is satisfied.

One alternative is an `EXPECT_TRUE(status->contains(...))` line before each weak check. That repeats every name, and the next person to write an expectation of false can easily forget the companion line. Checking only the size of the status map would be shorter, but a renamed key keeps the size, so it would miss exactly this case. For the same reason I use the helper for all the status lookups in these tests, not just the ones expecting false, so that there is one way to read a field and a missing one always reports itself by name.

The economy check has a related weakness. `EXPECT_EQ(economy->size(), 5)` accepts any five keys, so a map with `toll_costs_session` misspelled still passes. The reader's header documents the names as `balance`, `pending_fine_amount`, `fuel_costs_session`, `toll_costs_session` and `fine_costs_session`. I keep the count, which catches an extra entry, and check that each of the five names is present. I do not assert their values, because nothing in this test sets up an economy and the numbers would be a guess.

The stricter lookup must pass with the reader as it is. The header promises the twelve fields of `halv_time_control` by name, and the layout has matching entries for the command flag and the last error, so `cmd_sync_now` and `last_error` are probably reported under exactly these keys. The other keys used here already have an expectation that a missing value cannot satisfy, such as `enabled` being true after the sync. An error text that is empty is still a present entry, so the helper accepts it.

Nothing else has to move. The numeric bounds, the expected booleans and the failure texts remain, and the frame counts around the checks are unaffected. What the tests pin down in addition is that false, zero and empty are values the reader actually reported.

@@ -32,6 +32,17 @@
 extern "C" __attribute__((visibility("default"))) uint64_t nimbrel_platform_tick_override(void) { return g_tick; }
 
 namespace {
+
+// QVariantMap::value() gives an invalid QVariant for a missing key, which converts to false, 0 and
+// "". A check for one of these would then pass without the field, so this lookup fails the test.
+QVariant field_of(const QVariantMap& map, const char* name) {
+  const auto it = map.constFind(name);
+  if (it == map.constEnd()) {
+    ADD_FAILURE() << "the reader reports no field " << name;
+    return QVariant();
+  }
+  return *it;
+}
 
 class SdkReaderPlugin : public ::testing::Test {
  protected:
@@ -73,10 +84,14 @@
   const auto economy = reader.read_economy_data();
   ASSERT_TRUE(economy.has_value());
   EXPECT_EQ(economy->size(), 5);
+  for (const char* name : {"balance", "pending_fine_amount", "fuel_costs_session", "toll_costs_session",
+                           "fine_costs_session"}) {
+    EXPECT_TRUE(economy->contains(name)) << "no economy field " << name;
+  }
   const auto status = reader.get_halv_time_status();
   ASSERT_TRUE(status.has_value());
-  EXPECT_FALSE(status->value("enabled").toBool());
-  EXPECT_EQ(status->value("game_minutes").toLongLong(), 5000) << "the plug-in reports the game's clock";
+  EXPECT_FALSE(field_of(*status, "enabled").toBool());
+  EXPECT_EQ(field_of(*status, "game_minutes").toLongLong(), 5000) << "the plug-in reports the game's clock";
 }
 
 TEST_F(SdkReaderPlugin, ASyncRequestIsServedAndShowsInTheStatus) {
@@ -89,15 +104,15 @@
   frames(3);
   const auto status = reader.get_halv_time_status();
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->value("enabled").toBool());
-  EXPECT_FALSE(status->value("cmd_sync_now").toBool()) << "the plug-in clears the request it served";
-  EXPECT_TRUE(status->value("offset_found").toBool());
-  EXPECT_TRUE(status->value("actively_controlling").toBool());
-  EXPECT_GE(status->value("virtual_minutes").toLongLong(), 600);
-  EXPECT_LT(status->value("virtual_minutes").toLongLong(), 605);
-  EXPECT_GE(status->value("last_synced_minutes").toLongLong(), 600);
-  EXPECT_LT(status->value("last_synced_minutes").toLongLong(), 605);
-  EXPECT_EQ(status->value("last_error").toString(), "");
+  EXPECT_TRUE(field_of(*status, "enabled").toBool());
+  EXPECT_FALSE(field_of(*status, "cmd_sync_now").toBool()) << "the plug-in clears the request it served";
+  EXPECT_TRUE(field_of(*status, "offset_found").toBool());
+  EXPECT_TRUE(field_of(*status, "actively_controlling").toBool());
+  EXPECT_GE(field_of(*status, "virtual_minutes").toLongLong(), 600);
+  EXPECT_LT(field_of(*status, "virtual_minutes").toLongLong(), 605);
+  EXPECT_GE(field_of(*status, "last_synced_minutes").toLongLong(), 600);
+  EXPECT_LT(field_of(*status, "last_synced_minutes").toLongLong(), 605);
+  EXPECT_EQ(field_of(*status, "last_error").toString(), "");
   // The counter started at 5000, so a value near 600 shows that the game's own memory was written
   // and not just the status fields. The room up to 604 lets the clock run on during the frames.
   EXPECT_GE(g_clock.counter, 600u);
@@ -107,8 +122,8 @@
   frames(2);
   const auto after = reader.get_halv_time_status();
   ASSERT_TRUE(after.has_value());
-  EXPECT_FALSE(after->value("enabled").toBool());
-  EXPECT_FALSE(after->value("actively_controlling").toBool());
+  EXPECT_FALSE(field_of(*after, "enabled").toBool());
+  EXPECT_FALSE(field_of(*after, "actively_controlling").toBool());
 }
 
 TEST_F(SdkReaderPlugin, TheConnectionSurvivesAGameRestart) {
